Keys queued for a window carry the right key code only when the character is a lower-case letter. A digit passed to QueueTypingForWindow or QueueKeysForWindow arrives with its own text but with the code of some unrelated key, and a capital arrives without Shift. Tests already queue digits this way, so a window that looks at the key sees input no keyboard makes. Queued text should arrive as a US keyboard sends it, with Shift going down and up around characters that need it. Characters without a key on that keyboard should arrive as their text alone. Queued lower-case letters, single keystrokes and Alt with a lower-case letter should arrive as they do today.

The queueing code works out a key code by arithmetic: Qt::Key_A plus the distance of the character from 'a'. That is right for the 26 lower-case letters and wrong for everything else. The text of the event is taken from the character itself, so an edit field that inserts the text looks fine, while anything that reads the key code gets nonsense.

Digits show it best, because a shell test already queues "42" for the calculator window. The character '4' is 52, 'a' is 97 and Qt::Key_A is 65, so the present line computes 65 + 52 - 97 = 20. The '2' gives 18 in the same way. Qt::Key_4 is 52, so both events name a key that has nothing to do with the digit, next to the texts "4" and "2". With the new code '4' is found in a table of keys as the key '4' pressed without Shift, and its code comes from QtKey, the same function a directly simulated keystroke uses.

Capitals are wrong in a second way. 'M' is 77, so the present arithmetic gives 45, which is the code of the minus key, with the text "M" and Qt::NoModifier. A keyboard cannot produce that event. The new code takes 'M' as the key 'M' with Qt::ShiftModifier, which gives the text "M", and queues a press of Qt::Key_Shift before it and a release after it.

The cause is that the knowledge of the keyboard runs in one direction only. KeyText knows that VK_OEM_1 types ";" alone and ":" with Shift, but this sits in a switch that can only be asked by virtual key. The queueing function starts from a character, cannot use the switch, and falls back on arithmetic that fits letters. So the need is one description of the keyboard that can be read both ways.

I therefore turn the digit branch and the switch of KeyText into a table, kCharacterKeys, with one row per key: the virtual key, the character it types alone and the character it types with Shift. KeyText looks a row up by virtual key. The new KeystrokeTyping looks a row up by character and learns at the same time whether Shift is needed. Letters stay outside the table, because a simple rule covers them in both directions.

The smaller fix would be another branch in the queueing loop that adds the digit to Qt::Key_0. It would repair "42" and leave capitals and punctuation as they are, and it would add one more place that decides key codes. Copying the character into the key code for printable ASCII would also give digits their codes, but it says nothing about Shift, and these functions stand for the window system, which reports the modifier as a key of its own.

KeyText has to keep its results exactly, since direct keystrokes depend on it. The shifted digits come from the string ")!@#$%^&*(" indexed by the digit, so '0' gives ")" and '9' gives "(", and the rows repeat those pairs. Space, Return, Backspace and Escape type the same with and without Shift, so both columns hold the same character. Tab types nothing with Shift, because the toolkit gives its Backtab no text; a 0 in the shifted column says that, and KeyText turns it into an empty QString. The checks for Delete and Ctrl still run before the table is reached.

That 0 needs care in the other direction. A std::string may hold a zero byte, and a plain comparison with the shifted column would match it to Shift+Tab. KeystrokeTyping therefore compares the shifted character only when the key has one. No character appears in two different rows, so the order of the rows does not decide anything.

Some characters have no key on this keyboard, such as the accented letters of Windows-1252. At present the byte 0xE9 is cast straight from char to char16_t, which gives 0xFFE9 where char is signed, and the key code is arithmetic noise. The new code converts the byte with Cp1252ToUnicode, so the text is U+00E9, and leaves the key code at 0. I prefer this to dropping the character, because a test that queues one would then lose input silently.

Once a character and a virtual key both lead to the same three facts (key code, modifiers and text), it makes sense to keep them together. A small Keystroke struct does that, and KeystrokeOf builds one from a virtual key and the modifiers. SendKey, the drop-down list's keys and QueueKeystrokeForWindow each computed the facts separately, and now they take them from there. SendKey also loses a conditional whose two branches were the same KeyText call. The events from these three places keep the same key, modifiers and text.

Alt with a letter already has the shape that Shift needs: the modifier pressed, the key pressed and released with it, the modifier released with Qt::NoModifier. I move that sequence into QueueKeystrokeWithModifier and use it for both. For 'c' the result is what it is now: Qt::Key_Alt down with Qt::AltModifier, the C key with Qt::AltModifier and the text "c" down and up, then Qt::Key_Alt up. The modifiers are set to Alt alone after the lookup, so the modifier in the events is always the one whose key is pressed.

Each shifted character gets its own Shift press and release, even when two follow one another. A typist would often hold Shift across both, but pressing it per character is equally valid input and leaves no modifier down when the queue is empty. The queued text ignores keys held through SetKeyStateForTests, as it does now; QueueKeystrokeForWindow remains the function that takes the held modifiers.

Callers of the two text functions see a difference only when they queue something other than lower-case letters. A startup test queues "ma", which should give the same codes, texts and missing modifiers, assuming QtKeyFromVirtualKey maps the letter keys to the toolkit's letter codes, as direct keystrokes probably rely on already. The calculator test now sends real digit keys, which is what a person's keyboard sends; I still have to check that the calculator takes them once each. Keys can be held until a new window has the focus, so it is also worth confirming that a Shift press is held in order with the letter it belongs to.

A test should pin down the events a window receives. Queueing "4" should give a press and a release with Qt::Key_4, no modifiers and the text "4". Queueing "M" should give four events: Shift down, the M key down and up with Shift and the text "M", then Shift up with no modifiers. A ":" is a good third case, since it reads the shifted column of the table, and "ma" should still give exactly four events, with no Shift among them. Holding Shift and simulating VK_TAB directly should still send Qt::Key_Backtab without text.

@@ -72,6 +72,43 @@
     return WndAccess::Of(target).isControl ? frame : ClientWidget(&target);
 }
 
+// The keys of a US keyboard that type a character other than a letter: what each types
+// alone and with Shift (0: nothing).
+struct CharacterKey
+{
+    UINT vk;
+    char plain;
+    char shifted;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_TAB, '\t', 0}, // the toolkit gives Shift+Tab (its Backtab) no text
+    {VK_BACK, '\b', '\b'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
 // The text a key types on a US keyboard.
 QString KeyText(UINT vk, Qt::KeyboardModifiers m)
 {
@@ -87,45 +124,13 @@
     }
     if (vk >= 'A' && vk <= 'Z')
         return QString(QChar(static_cast<char16_t>(shift ? vk : vk + 32)));
-    if (vk >= '0' && vk <= '9')
-        return shift ? QString(QChar(u")!@#$%^&*("[vk - '0'])) : QString(QChar(static_cast<char16_t>(vk)));
-    switch (vk) {
-    case VK_SPACE:
-        return QStringLiteral(" ");
-    case VK_RETURN:
-        return QStringLiteral("\r");
-    case VK_TAB:
-        // The toolkit gives Shift+Tab (its Backtab) no text.
-        return shift ? QString() : QStringLiteral("\t");
-    case VK_BACK:
-        return QStringLiteral("\b");
-    case VK_ESCAPE:
-        return QStringLiteral("\x1b");
-    case VK_OEM_1:
-        return shift ? ":" : ";";
-    case VK_OEM_PLUS:
-        return shift ? "+" : "=";
-    case VK_OEM_COMMA:
-        return shift ? "<" : ",";
-    case VK_OEM_MINUS:
-        return shift ? "_" : "-";
-    case VK_OEM_PERIOD:
-        return shift ? ">" : ".";
-    case VK_OEM_2:
-        return shift ? "?" : "/";
-    case VK_OEM_3:
-        return shift ? "~" : "`";
-    case VK_OEM_4:
-        return shift ? "{" : "[";
-    case VK_OEM_5:
-        return shift ? "|" : "\\";
-    case VK_OEM_6:
-        return shift ? "}" : "]";
-    case VK_OEM_7:
-        return shift ? "\"" : "'";
-    default:
-        return {};
-    }
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (k.vk != vk)
+            continue;
+        const char c = shift ? k.shifted : k.plain;
+        return c ? QString(QChar(static_cast<char16_t>(c))) : QString();
+    }
+    return {};
 }
 
 int QtKey(UINT vk, Qt::KeyboardModifiers m)
@@ -135,10 +140,42 @@
     return QtKeyFromVirtualKey(vk);
 }
 
+// What the toolkit's key events say of one keystroke.
+struct Keystroke
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+Keystroke KeystrokeOf(UINT vk, Qt::KeyboardModifiers m)
+{
+    return {QtKey(vk, m), m, KeyText(vk, m)};
+}
+
+// The keystroke that types a Windows-1252 character on a US keyboard, with Shift among
+// its modifiers when the character needs it. A character that no key types comes as its
+// text alone, without a key code.
+Keystroke KeystrokeTyping(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return KeystrokeOf(static_cast<UINT>(c - 'a' + 'A'), Qt::NoModifier);
+    if (c >= 'A' && c <= 'Z')
+        return KeystrokeOf(static_cast<UINT>(c), Qt::ShiftModifier);
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (k.plain == c)
+            return KeystrokeOf(k.vk, Qt::NoModifier);
+        if (k.shifted && k.shifted == c)
+            return KeystrokeOf(k.vk, Qt::ShiftModifier);
+    }
+    const char32_t unicode = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    return {0, Qt::NoModifier, QString(QChar(static_cast<char16_t>(unicode)))};
+}
+
 void SendKey(CWnd& target, QEvent::Type type, UINT vk, bool autoRepeat)
 {
-    const Qt::KeyboardModifiers m = Modifiers();
-    QKeyEvent e(type, QtKey(vk, m), m, type == QEvent::KeyPress ? KeyText(vk, m) : KeyText(vk, m), autoRepeat);
+    const Keystroke stroke = KeystrokeOf(vk, Modifiers());
+    QKeyEvent e(type, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
     if (QWidget* w = KeyTarget(target))
         QApplication::sendEvent(w, &e);
 }
@@ -153,6 +190,27 @@
         to = capture;
     }
     return ClientWidget(to);
+}
+
+void QueueKeyEvent(QWindow* window, QEvent::Type type, const Keystroke& stroke)
+{
+    QCoreApplication::postEvent(window, new QKeyEvent(type, stroke.key, stroke.modifiers, stroke.text));
+}
+
+// The key pressed and released.
+void QueueKeystroke(QWindow* window, const Keystroke& stroke)
+{
+    QueueKeyEvent(window, QEvent::KeyPress, stroke);
+    QueueKeyEvent(window, QEvent::KeyRelease, stroke);
+}
+
+// The same with the key of the stroke's modifier (Qt::Key_Shift, Qt::Key_Alt) going down
+// before it and up after it.
+void QueueKeystrokeWithModifier(QWindow* window, int modifierKey, const Keystroke& stroke)
+{
+    QueueKeyEvent(window, QEvent::KeyPress, {modifierKey, stroke.modifiers, QString()});
+    QueueKeystroke(window, stroke);
+    QueueKeyEvent(window, QEvent::KeyRelease, {modifierKey, Qt::NoModifier, QString()});
 }
 
 // The window system's window of a top-level window, null before it has one.
@@ -260,13 +318,11 @@
     QWidget* dropDown = box && box->view() ? box->view()->window() : nullptr;
     if (!dropDown || dropDown == box->window() || !dropDown->isVisible() || !dropDown->windowHandle())
         return;
-    const Qt::KeyboardModifiers m = Modifiers();
-    const int key = QtKey(vk, m);
-    const QString text = KeyText(vk, m);
-    qt_handleKeyEvent(dropDown->windowHandle(), QEvent::KeyPress, key, m, text);
+    const Keystroke stroke = KeystrokeOf(vk, Modifiers());
+    qt_handleKeyEvent(dropDown->windowHandle(), QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QWindow* up = dropDown->isVisible() ? dropDown->windowHandle() : box->window()->windowHandle();
     if (up)
-        qt_handleKeyEvent(up, QEvent::KeyRelease, key, m, text);
+        qt_handleKeyEvent(up, QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
 }
 
 void SimulateTyping(CWnd& target, const std::string& text)
@@ -299,25 +355,26 @@
     }
 }
 
-void QueueTypingForWindow(CWnd& topLevel, const std::string& letters)
+void QueueTypingForWindow(CWnd& topLevel, const std::string& text)
 {
     QWidget* frame = FrameWidget(&topLevel);
     // The window manager gives a window it maps the keyboard before any key reaches it.
     if (frame && frame->window()->windowHandle() && !frame->window()->isActiveWindow())
         QApplication::setActiveWindow(frame->window());
-    QueueKeysForWindow(topLevel, letters);
-}
-
-void QueueKeysForWindow(CWnd& topLevel, const std::string& letters)
+    QueueKeysForWindow(topLevel, text);
+}
+
+void QueueKeysForWindow(CWnd& topLevel, const std::string& text)
 {
     QWindow* window = WindowSystemWindow(topLevel);
     if (!window)
         return;
-    for (char c : letters) {
-        const int key = Qt::Key_A + (c - 'a');
-        const QString text(QChar(static_cast<char16_t>(c)));
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    for (char c : text) {
+        const Keystroke stroke = KeystrokeTyping(c);
+        if (stroke.modifiers & Qt::ShiftModifier)
+            QueueKeystrokeWithModifier(window, Qt::Key_Shift, stroke);
+        else
+            QueueKeystroke(window, stroke);
     }
 }
 
@@ -326,11 +383,7 @@
     QWindow* window = WindowSystemWindow(topLevel);
     if (!window)
         return;
-    const Qt::KeyboardModifiers m = Modifiers();
-    const int key = QtKey(vk, m);
-    const QString text = KeyText(vk, m);
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, m, text));
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, m, text));
+    QueueKeystroke(window, KeystrokeOf(vk, Modifiers()));
 }
 
 void QueueAltKeyForWindow(CWnd& topLevel, char letter)
@@ -338,12 +391,9 @@
     QWindow* window = WindowSystemWindow(topLevel);
     if (!window)
         return;
-    const int key = Qt::Key_A + (letter - 'a');
-    const QString text(QChar(static_cast<char16_t>(letter)));
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::AltModifier, text));
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::AltModifier, text));
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier));
+    Keystroke stroke = KeystrokeTyping(letter);
+    stroke.modifiers = Qt::AltModifier;
+    QueueKeystrokeWithModifier(window, Qt::Key_Alt, stroke);
 }
 
 void SimulateMouse(CWnd& target, UINT message, CPoint clientPoint)
